The merge-token display test accepts any text that holds the token once Insert has been pressed. It would still pass if choosing a row in the palette already inserted the token, or if one press of Insert put it in twice. The test should show that choosing a token leaves the text being edited as it was, and that one press of Insert adds the token just once.

After the click on the row, the test waits until the value of `QVMergeTokenMatrix` is "Name" and goes straight on to press Insert. It does not look at the text in between. After Insert, it asks only whether `find("<<Name>>")` differs from `npos`. That shows the token is present, but not which action put it there or how many times it was inserted.

Two faults would get past that. If the row's click inserted the token by itself, the text would be "Dear<<Name>>" before Insert is pressed, and `find` would return 4 whether or not the button touched the text. The picture comparison is weak support here, because anything redrawn in the window, probably even a blinking caret, changes the fingerprint. If one press inserted twice, the text would be "Dear<<Name>><<Name>>", and `find` would again return 4. With a count of occurrences, the first text gives 1 where 0 is allowed, and the second gives 2 where 1 is allowed, so both fail. The good run gives 0 before Insert and 1 after it.

An absence needs some time to show itself, so a single reading straight after the click is not enough. I want to watch the text for a second and fail if the count passes the limit. `waitUntil` already polls the published file, so the check is the negation of a short wait. The direction of the comparison matters. If a poll falls while the program is rewriting its file, the text view may be missing from that reading, and `mergeTokensEditedText` then returns an empty string. Asking whether the text ever differs from "Dear" could therefore fail on a good run. Asking whether there are more tokens than allowed cannot fail that way, because a partial reading can only count too few.

Before Insert, I also wait for the text to be "Dear" once the second of watching is over. This catches a click that alters the text in some way other than adding the token. It uses the ordinary wait, so a partial reading is simply polled again. Both checks belong before `before` is taken, so the fingerprint still describes the window just before the press. I keep the existing presence check, since a count that stays at or below 1 would also accept a press that inserted nothing. The two together pin the result to exactly one.

I do not check where the token lands relative to "Dear", or that "Dear" survives the insertion. That depends on whether the fixture begins editing with the text selected, which still has to be checked. For the same reason, I leave out a second press of Insert: if the inserted token stayed selected, a second one would replace it. The new checks make a passing run about two seconds longer, which is small beside starting an X server and the program.

@@ -51,6 +51,23 @@
     return text ? text->value : std::string();
 }
 
+// How many times `text` holds `token`.
+std::size_t mergeTokensCount(const std::string& text, const std::string& token) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + token.size()))
+        ++count;
+    return count;
+}
+
+// Whether the text being edited comes to hold `token` more than `most` times
+// within `seconds`. A file read while the program writes it may show too few
+// tokens, never too many, so such a reading cannot make this true.
+bool mergeTokensGrowPast(const published_views::Views& views, const std::string& window, const std::string& token,
+                         std::size_t most, double seconds = 1) {
+    return views.waitUntil(
+        [&](const auto&) { return mergeTokensCount(mergeTokensEditedText(views, window), token) > most; }, seconds);
+}
+
 TEST(MergeTokensOnTheDisplay, WindowMergeTokensShowsThePaletteAndInsertPutsATokenIntoTheTextBeingEdited) {
     xvfb::Server server;
     std::string error;
@@ -88,6 +105,11 @@
     published_views::clickIn(client, *name);
     ASSERT_TRUE(views.waitUntil([&](const auto&) { return views.valueOf(palette, "QVMergeTokenMatrix") == "Name"; }))
         << "the click did not choose the Name token\n" << mergeTokensPublished(views);
+    // Choosing alone puts nothing into the text; that is the Insert button's work.
+    EXPECT_FALSE(mergeTokensGrowPast(views, letter, "<<Name>>", 0))
+        << "choosing the token inserted it before Insert was pressed\n" << mergeTokensPublished(views);
+    EXPECT_TRUE(views.waitUntil([&](const auto&) { return mergeTokensEditedText(views, letter) == "Dear"; }))
+        << "choosing the token changed the text being edited\n" << mergeTokensPublished(views);
     const Frame window = views.window(letter)->frame;
     const std::uint64_t before = pictureFingerprint(client, window);
     std::optional<Frame> insert = views.waitForControl(palette, "Insert");
@@ -98,6 +120,8 @@
     })) << "Insert put nothing into the text being edited\n" << mergeTokensPublished(views);
     EXPECT_TRUE(waitFor([&] { return pictureFingerprint(client, window) != before; }, 10))
         << "Insert changed nothing in the document window";
+    EXPECT_FALSE(mergeTokensGrowPast(views, letter, "<<Name>>", 1))
+        << "one press of Insert put the token in more than once\n" << mergeTokensPublished(views);
 
     std::string shot = std::getenv("QUIVERA_TOKENS_SHOT") ? std::getenv("QUIVERA_TOKENS_SHOT")
                                                           : (scratch / "tokens-palette.png").string();
